Two kinds of table are described wrongly. Asking for the description of a ClimatIC table gives the measured-data SQL table name and the measured-data value columns, although ClimatIC rows are built apart from the catalogue. It should carry the ClimatIC table name from the settings and its start columns, with no value columns. Counting the value and time columns of a combined daily table under its own kind gives 0. It should give the total over its three parts. Descriptions of the other kinds, and counts for a single part, must stay as they are, because row fields are matched to these columns.

Both faults come from kinds that have no catalogue table of their own. `SorteDonnees` has six values, but only `wdata`, `resume1`, `resume2` and `resume3` correspond to an array in the catalogue. `resume123` is a line made of three parts, and `climatic` is built separately from the other kinds. The present code treats these two as special in some places and lets them fall through in others.

For `climatic`, the fall-through is the `default` label, which appears in two switches. In `nomTable` it returns `cfg.sql_table_wdata`, although the settings have a `sql_table_climatic` field. In `ajouteValeurs` it selects `cat.wdata` and starts after `kPositionPackedTime`. With the default settings, `decritTable` called with `climatic` therefore returns a table named WEATHERDATA. Its columns are the day column followed by every included measured-data entry, such as outsideTemp, each marked with origin `climatic`. Nothing signals the error, and the result looks like a plausible table.

For the combined table the fault is in `nombreColonnesValeurs`. It compares each column's `origine` with the kind requested, but the columns of a combined table are marked `resume1`, `resume2` or `resume3`. Suppose a combined table has 2, 2 and 3 value and time columns in its parts. Asking for each part gives 2, 2 and 3, but asking for `resume123` gives 0. The comment above the function admits this, yet 0 is a poor answer for a table whose own `sorte` is `resume123`. A caller that passes `table.sorte` gets a correct count for the other kinds and a silent 0 for this one.

I want both switches to name every enumerator and to have no `default`. Adding a `climatic` case beside the existing `default` would fix today's wrong name, but the next kind added to the enumeration would again be taken for measured data. Without a `default`, a compiler with switch warnings enabled can point out the missing case. In `nomTable`, the `wdata` case breaks out to a final return of `cfg.sql_table_wdata`, so the function still returns a valid reference on every path. In `ajouteValeurs`, `climatic` returns before the loop and adds no column.

Once `ajouteValeurs` names every kind, it also has to say something about `resume123`. I could make it return nothing there and leave the three calls in `decritTable`, but then the helper would give an empty answer for a kind that does have columns. It is better to let that case call the function for `resume1`, `resume2` and `resume3` in turn. `decritTable` then needs only one choice: the start columns of a combined line are still added once, under `resume1`, and those of any other kind under that kind. The order of the calls and the marks on the columns are the same as today, which matters because the row builders write fields in that order.

For the count, I considered marking the combined columns `resume123`, but that would lose the part each column belongs to. The code that writes the result files asks for the three part counts of a combined table, so those marks have to stay. Instead, a request for `resume123` accepts every part, but only when the table itself is combined. Without that second condition, asking a plain `resume1` table for `resume123` would start returning its columns, where 0 is the right answer. The role test still applies first, so the station and date columns are never counted.

With these changes, the `climatic` example gives a table named CLIMATIC with the day column, preceded by the station column if the run carries one, and no value column. The combined example gives 7 for `resume123` and still 2, 2 and 3 for the parts. The ClimatIC output calls `ajouteColonnesDeDebut` on a description of its own, and that function does not change.

A test should pin down the `climatic` name with a non-default setting, and check that its only columns are the start columns, with and without a station. Another should check that the `resume123` count equals the sum of the three part counts, with times of extremes on and off, and that a single-kind table still gives 0 for `resume123`. It is also worth comparing the column names and origins of a combined table with those of the three separate tables, to confirm that the order holds.

@@ -41,7 +41,16 @@
     case SorteDonnees::resume1: table = cat.res1; premiere = kPositionDataSpan + 1; base_code = 0; break;
     case SorteDonnees::resume2: table = cat.res2; base_code = kCodeBaseRes2; break;
     case SorteDonnees::resume3: table = cat.res3; base_code = kCodeBaseRes3; break;
-    default: table = cat.wdata; premiere = kPositionPackedTime + 1; break;
+    case SorteDonnees::wdata: table = cat.wdata; premiere = kPositionPackedTime + 1; break;
+    // The combined line has no catalogue table of its own: its columns are those of its three
+    // parts, in the order of the line, each marked with the part it belongs to.
+    case SorteDonnees::resume123:
+      ajouteValeurs(t, SorteDonnees::resume1, cat, cfg);
+      ajouteValeurs(t, SorteDonnees::resume2, cat, cfg);
+      ajouteValeurs(t, SorteDonnees::resume3, cat, cfg);
+      return;
+    // The ClimatIC rows are made apart from the catalogue, so no entry gives them a column.
+    case SorteDonnees::climatic: return;
   }
   for (std::size_t i = premiere; i < table.size(); ++i) {
     const Parametre& p = table[i];
@@ -87,8 +96,11 @@
     case SorteDonnees::resume2: return cfg.sql_table_resume2;
     case SorteDonnees::resume3: return cfg.sql_table_resume3;
     case SorteDonnees::resume123: return cfg.sql_table_resume123;
-    default: return cfg.sql_table_wdata;
+    case SorteDonnees::climatic: return cfg.sql_table_climatic;
+    // No default label: the compiler can then report a kind that has no name here.
+    case SorteDonnees::wdata: break;
   }
+  return cfg.sql_table_wdata;
 }
 
 }  // namespace
@@ -125,26 +137,25 @@
   if (cfg.avec_id_station) t.station = copieLimitee(cfg.id_station, kLimiteIdStation);
   t.texte_periode = periode.texte_periode;
   t.locale = cfg.locale;
-  if (sorte == SorteDonnees::resume123) {
-    // Start columns are added once, under resume1, since the resume2 and resume3 parts continue
-    // the same line.
-    ajouteColonnesDeDebut(t, SorteDonnees::resume1, cfg.avec_id_station, cfg.locale);
-    ajouteValeurs(t, SorteDonnees::resume1, cat, cfg);
-    ajouteValeurs(t, SorteDonnees::resume2, cat, cfg);
-    ajouteValeurs(t, SorteDonnees::resume3, cat, cfg);
-  } else {
-    ajouteColonnesDeDebut(t, sorte, cfg.avec_id_station, cfg.locale);
-    ajouteValeurs(t, sorte, cat, cfg);
-  }
+  // In a combined table the start columns are added once, under resume1, since the resume2 and
+  // resume3 parts continue the same line.
+  const SorteDonnees sorte_debut = sorte == SorteDonnees::resume123 ? SorteDonnees::resume1 : sorte;
+  ajouteColonnesDeDebut(t, sorte_debut, cfg.avec_id_station, cfg.locale);
+  ajouteValeurs(t, sorte, cat, cfg);
   return t;
 }
 
-// In a combined table, pass the part wanted: decritTable marks no column resume123, so that kind
-// counts 0.
+// In a combined table, a part counts its own columns and resume123 those of the three parts
+// together. In a table of another kind, resume123 counts 0.
 int nombreColonnesValeurs(const DescriptionTable& table, SorteDonnees origine) {
+  // decritTable marks each combined column with its part, never with resume123, so comparing the
+  // origins alone would find none.
+  const bool toutes_les_parties =
+      origine == SorteDonnees::resume123 && table.sorte == SorteDonnees::resume123;
   int n = 0;
   for (const DescriptionColonne& c : table.colonnes) {
-    if (c.origine == origine && (c.role == RoleColonne::valeur || c.role == RoleColonne::heure_extreme)) ++n;
+    if (c.role != RoleColonne::valeur && c.role != RoleColonne::heure_extreme) continue;
+    if (toutes_les_parties || c.origine == origine) ++n;
   }
   return n;
 }
